The two printed electrical load reports, split phase and three phase, give the current on each conductor but not how evenly the load is spread. Whoever sets up the supply has to work that out by hand from the footer. Print a phase balance line once, at the top of the first page of both reports. It should name the heaviest and lightest conductor with their currents, the average current, and the largest deviation from that average in percent. An evenly loaded list should simply say so, and a list without load should print as it does today.

`ElecL_PrintClick` is what both the print button and the File menu's print item run. It asks `list_.footer` for the totals as ready-made texts, picks the three-phase or the single-phase report form by `list_.system()`, and passes `print.report()` straight to `showReportPreview`. Whatever the form builds from the table, the footer texts and the description is what the user sees.

The footer texts carry the current of every conductor, but none of them says how unevenly those conductors are loaded. The window has commands to balance phases, so balance clearly matters to its users. Yet a printed sheet that lists 60 A, 50 A and 40 A leaves the reader to compute the average and the deviation. The figures needed already exist as numbers: `list_.totals()` returns `lineX`, `lineY` and `lineZ`, which are the leg currents for split phase and the line currents for three phase.

I compute from `LoadTotals` rather than parsing the footer texts back into numbers. The footer is formatted with the locale's decimal separator and is already rounded for display, so reading it back would be fragile. The totals come from the same list and system as the footer, so the two should agree apart from rounding.

For the measure I take the largest deviation of any conductor from the average, divided by the average. It works for two legs and for three lines with the same formula, whereas the neutral current means different things in the two systems. The set of conductors is therefore the only part that depends on the system: X and Y always, and Z only for `PowerSystem::ThreePhase`. A split-phase list must not include Z, because a third conductor at zero would pull the average down and make every split-phase list look badly unbalanced.

Take a three-phase list whose line currents are 60, 50 and 40 A. Today the report shows those currents in its footer texts and nothing more. With the new line the average is 50 A and the largest deviation is 10 A, so the first page reads "Phase balance: heaviest X at 60.0 A, lightest Z at 40.0 A, up to 20.0 % off the average of 50.0 A" when the locale uses a decimal point. A split-phase list with 30 A on X and 10 A on Y has an average of 20 A and a deviation of 10 A, which gives 50.0 %.

Two special cases need their own handling. When there is no load, the average is 0 and the percentage would be a division by zero. The text is then empty and no band is added, so an empty list or a list of devices without watts prints exactly as before. When the load is even, naming a heaviest and a lightest conductor would be misleading. Three-phase currents come from phasor sums, so conductors that are equal on paper may differ in the last binary digits. I therefore treat anything below 0.05 %, which would print as 0.0 %, as even, and print only the common current: three lines at 50 A give "Phase balance: even at 50.0 A".

Ties between two conductors also need a predictable answer. `std::max_element` and `std::min_element` both return the first match, so 60, 60 and 30 A names X as heaviest and Z as lightest. `std::minmax_element` would return the last maximum, which would name Y in that case, so I use the two separate calls. The deviation there is 20 A below an average of 50 A, or 40.0 %, which shows why the lower side has to be compared as well as the upper one.

The numbers go through `QLocale`, so a user with a decimal comma gets a comma here just as in the footer. I turn the group separator off, because a comma or point inside a large current is easily misread next to a decimal mark. One decimal is enough for a figure that is meant to be judged at a glance.

For placement I add a separate `BandKind::Title` band after the report form has been constructed. A title band prints once, on the first page below the page header, which suits a summary. The page footer would repeat the line on every page, and its layout belongs to the report forms, so squeezing another element in there risks overprinting their totals. The label spans `contentWidth()`, which by then reflects the orientation and margins the form has chosen. `fitWidth` lets a long line shrink instead of running past its rectangle.

The new band takes 18 points from the first page. A list that just filled that page may move its last device to the next one, which is acceptable for a line that appears once. Both forms probably set their page up entirely in their constructors, but it is worth checking in the preview that neither has a title band of its own that makes the new line look out of place. The conversion, the footer totals and the choice of form stay as they are.

Tests should pin the text for the 60, 50 and 40 A case, a split-phase list that never mentions Z, an even list, and a list without load whose report has no extra band. The label has the name `LabelPhaseBalance`, so a test can find it through `ReportDefinition::element` without depending on its position. A run under a locale with a decimal comma would confirm that the line and the footer use the same mark.

@@ -1,10 +1,12 @@
 // Files and printing of the electrical load list window: what the list-window
-// base needs to save and open load lists, and the two reports.
+// base needs to save and open load lists, and the two reports with their phase
+// balance line.
 #include "electrical/TFormElectricalLoadList.h"
 
 #include "electrical/LoadListFile.h"
 #include "electrical/TFormElectricalLoadPrint1ph.h"
 #include "electrical/TFormElectricalLoadPrint3ph.h"
+#include "reports/ReportDefinition.h"
 #include "reports/ReportPreview.h"
 #include "shell/AppContext.h"
 #include "shell/FilePaths.h"
@@ -13,9 +15,62 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLocale>
+#include <QRectF>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace el = tvx::electrical;
 using el::PowerSystem;
+
+namespace {
+
+struct LoadedLine {
+    QString name;
+    double amperage = 0;
+};
+
+// A load below this deviation (in percent) would print as 0.0 % and counts as even.
+constexpr double kEvenLoadPercent = 0.05;
+
+QString oneDecimal(double value)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'f', 1);
+}
+
+// How evenly the load is spread over legs X and Y (split phase) or lines X, Y and Z
+// (three phase). Empty when the list puts no load on them.
+QString phaseBalanceText(const el::LoadTotals& totals, PowerSystem system)
+{
+    std::vector<LoadedLine> lines = {{QStringLiteral("X"), totals.lineX}, {QStringLiteral("Y"), totals.lineY}};
+    if (system == PowerSystem::ThreePhase)
+        lines.push_back({QStringLiteral("Z"), totals.lineZ});
+
+    double sum = 0;
+    for (const LoadedLine& line : lines)
+        sum += line.amperage;
+    const double average = sum / static_cast<double>(lines.size());
+    if (!(average > 0))
+        return {};
+
+    // Of equally loaded conductors the first one is named.
+    const auto less = [](const LoadedLine& a, const LoadedLine& b) { return a.amperage < b.amperage; };
+    const auto heaviest = std::max_element(lines.begin(), lines.end(), less);
+    const auto lightest = std::min_element(lines.begin(), lines.end(), less);
+    const double deviation = std::max(heaviest->amperage - average, average - lightest->amperage);
+    const double percent = 100.0 * deviation / average;
+    if (percent < kEvenLoadPercent)
+        return QStringLiteral("Phase balance: even at %1 A").arg(oneDecimal(average));
+    return QStringLiteral("Phase balance: heaviest %1 at %2 A, lightest %3 at %4 A, up to %5 % off the average of %6 A")
+        .arg(heaviest->name, oneDecimal(heaviest->amperage), lightest->name, oneDecimal(lightest->amperage),
+             oneDecimal(percent), oneDecimal(average));
+}
+
+} // namespace
 
 const tvx::ListKind& TFormElectricalLoadList::listKind() const
 {
@@ -89,16 +144,31 @@
     refreshTotals();
 }
 
+// Prints the balance text once, at the top of the first page; an empty text adds no band.
+static void addPhaseBalance(ReportDefinition& report, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    ReportElement line = ReportElement::label(QRectF(0, 0, report.contentWidth(), ReportUnits::pt(14)), text,
+                                              ReportFont::arial(10), Qt::AlignLeft | Qt::AlignVCenter,
+                                              QStringLiteral("LabelPhaseBalance"));
+    line.fitWidth = true;
+    report.addBand(BandKind::Title, ReportUnits::pt(18)).add(std::move(line));
+}
+
 void TFormElectricalLoadList::ElecL_PrintClick()
 {
     // The footer is formatted with the locale's decimal separator. The report form is then chosen
     // by the list's system.
     const el::LoadFooter totals = list_.footer(localeDecimalSeparator(QLocale()));
+    const QString balance = phaseBalanceText(list_.totals(), list_.system());
     if (list_.system() == PowerSystem::ThreePhase) {
         TFormElectricalLoadPrint3ph print(context(), list_.table(), totals, descriptionEdit()->text());
+        addPhaseBalance(print.report(), balance);
         showReportPreview(this, print.report(), context());
     } else {
         TFormElectricalLoadPrint1ph print(context(), list_.table(), totals, descriptionEdit()->text());
+        addPhaseBalance(print.report(), balance);
         showReportPreview(this, print.report(), context());
     }
 }
